The lore hints keep the "weak against" and "resists" lines in two separate lists that correspond only by position, and the topic ranges are bare numbers that must agree with the list lengths by hand. A line added to or dropped from one list would silently shift the pairing. Keep both lines for a property together and derive the ranges from the data. Every topic must say what it says today.

The lore lines live in two arrays, kLoreWeak and kLoreStrong, each declared with a literal length of 11. Entry n of the first says that a creature is weak against something, and entry n of the second says that it resists the same thing. Nothing in the code states that relation, so I have to count entries across two blocks to find, for example, that the silver weapon lines match. SayLoreHint then repeats the sizes in another form: topics 0 to 10 index kLoreWeak, and topics 16 to 26 index kLoreStrong after 16 is subtracted. The literals 10 and 26 both follow from the length 11, but they are written independently of it.

The natural shape is one table whose rows each hold a weak and a strong line. A missing or misplaced line then shows up in its own row instead of shifting everything after it. The row count comes from std::size, and the 16 becomes a named constant, so the upper bounds no longer need to be written at all. I could keep the two arrays and only name the numbers, but the pairing by position would remain, and that is the more fragile part. A switch over the topics would avoid the arithmetic, but it would need 22 cases for what is plainly a table.

In SayLoreHint I first decide which half the topic belongs to, then reduce it to a row number and check that number once. Topic 2 gives kLoreWeak[2] today, "▲には電撃が効果的④！". With the table it is below 16, so the row is 2 and the weak line is the same text. Topic 18 gives kLoreStrong[2] today, "▲に電撃は効き難いん④！". With the table the row is 18 - 16 = 2 and the strong line is again the same text.

The topics outside both ranges need care, because today they leave line null and the function returns. Topic 12 is below 16, so its row is 12, which is not less than the row count of 11, and the function still returns. Topic 27 becomes row 11 and is rejected by the same comparison. A negative topic is never in the strong half, so it stays negative and fails the lower bound. The UnitChara check stays in the same condition, and the table is read only after both checks have passed. The battle request code passes a topic and a name to SayLoreHint, and neither the signature nor the result changes for it.

A test should pin the edges of both ranges: topics 0, 10, 16 and 26 each say their line, while -1, 11, 15 and 27 say nothing. It is also worth checking one property in both halves, such as topics 9 and 25. Their wording differs more than that of the other pairs, since one speaks of weapons without any magic and the other of ordinary weapons, so a slip in pairing them would be easy to overlook.

@@ -264,15 +264,26 @@
     SayAs(UnitChara(u), line, positions[pick]);
 }
 
-const char* const kLoreWeak[11] = {
-    "▲は火に弱い②！", "▲には冷気が有効④！", "▲には電撃が効果的④！", "▲は聖なる武器に弱い②！",
-    "▲は銀製の武器が苦手④！", "▲は鉄を嫌っている②！", "▲にはブーメランが有効④！", "▲は飛び道具に弱い②！",
-    "▲は鞭が苦手④！", "▲には魔力も何もない武器が有効④！", "▲には魔法で鍛えられた武器が効果的④！"};
-const char* const kLoreStrong[11] = {
-    "▲は火に強い②！", "▲は冷気に耐性がある②！", "▲に電撃は効き難いん④！", "▲は聖なる武器に耐性がある②！",
-    "▲は銀製の武器に耐性がある②！", "▲には鉄製の武器は効果が薄い②！", "▲にはブーメランはあまり効果がないん④！",
-    "▲は飛び道具に強い②！", "▲には鞭はあまり有効でない②！", "▲は通常の武器では倒し難い②！",
-    "▲には魔法で鍛えられた武器では効果が薄い④！"};
+// The two lore lines about one property: ▲ is weak against it, or resists it.
+struct LoreLines {
+    const char* weak;
+    const char* strong;
+};
+constexpr LoreLines kLoreLines[] = {
+    {"▲は火に弱い②！", "▲は火に強い②！"},
+    {"▲には冷気が有効④！", "▲は冷気に耐性がある②！"},
+    {"▲には電撃が効果的④！", "▲に電撃は効き難いん④！"},
+    {"▲は聖なる武器に弱い②！", "▲は聖なる武器に耐性がある②！"},
+    {"▲は銀製の武器が苦手④！", "▲は銀製の武器に耐性がある②！"},
+    {"▲は鉄を嫌っている②！", "▲には鉄製の武器は効果が薄い②！"},
+    {"▲にはブーメランが有効④！", "▲にはブーメランはあまり効果がないん④！"},
+    {"▲は飛び道具に弱い②！", "▲は飛び道具に強い②！"},
+    {"▲は鞭が苦手④！", "▲には鞭はあまり有効でない②！"},
+    {"▲には魔力も何もない武器が有効④！", "▲は通常の武器では倒し難い②！"},
+    {"▲には魔法で鍛えられた武器が効果的④！", "▲には魔法で鍛えられた武器では効果が薄い④！"},
+};
+constexpr int kLoreLineCount = static_cast<int>(std::size(kLoreLines));
+constexpr int kFirstStrongTopic = 16;  // topics from here on say the strong lines, from 0 the weak ones
 
 // A complaint: the line when the unit speaks, else the fixed symbols.
 void Complain(int unit, int anchor, const char* line) {
@@ -426,10 +437,10 @@
 }
 
 void SayLoreHint(int unit, int topic, const char* name) {
-    const char* line = nullptr;
-    if (topic >= 0 && topic <= 10) line = kLoreWeak[topic];
-    if (topic >= 16 && topic <= 26) line = kLoreStrong[topic - 16];
-    if (!line || !UnitChara(unit)) return;
+    const bool strong = topic >= kFirstStrongTopic;
+    const int row = strong ? topic - kFirstStrongTopic : topic;
+    if (row < 0 || row >= kLoreLineCount || !UnitChara(unit)) return;
+    const char* line = strong ? kLoreLines[row].strong : kLoreLines[row].weak;
     const std::string named(WithNameGiven(line, "▲", name ? std::string_view(name) : std::string_view()));
     SayAs(UnitChara(unit), named.c_str(), unit);
 }
